A long refusal, or long told text about what was clicked on, is squeezed onto a single line of the strip by shrinking its letters, down to 4 pixels if need be. The strip exists to say why something was refused, so this fails where the sentence matters most. Long sentences should stay readable: use two lines when one would be too small, and let told text that is still too long take the scale bar's place while it stands. Short sentences, pointer readouts, the hint, `Text()` and the accessible description should stay as they are.

`PaintRefusal` and `PaintReadout` both draw their text in one `DrawText` call at `Baseline`, with a font that comes from `Fitted`. `Fitted` returns the font itself or the same font smaller by whole pixels until the text is at most as wide as the room, and it never goes below 4 pixels. So a sentence that is too long does not get cut at first, it gets tiny, and at 4 pixels it may even run past its room. The cause is that shrinking is the only answer this painting code has to a lack of width.

The pointer readout hardly suffers from this, because `ReadoutText` takes only as many parts as there is room for. The hint is also handled before it is painted, since it drops whole sentences. Refusals and told text have no such step. The window passes the remainder of an error answer to `Refuse` as it comes, so its length is not under this widget's control, and dropping words from it would hide the reason.

Suppose a refusal has 320 pixels of room and measures 480 at 11 pixels. Taking width as proportional to size, the present `Fitted` call has to go down to 7 pixels, because 8 pixels would need about 349. If the sentence breaks near its middle, each half is about 240 wide at 11 pixels. With the new lines the refusal therefore stands on two lines at 11 pixels, with room to spare.

The strip's size hint is 28 pixels high and its top pixel is the hairline, so two lines are possible only with small, tight type. I choose 11 pixels, with baselines at 12 and 24. That puts the lines 12 pixels apart, and the descenders of the lower one should end above the bottom edge. `type::Least` is 11.5, which `TextFont` rounds to a whole pixel, probably 12, and that leaves no air between the lines, so I use a constant of its own.

Two lines should not appear sooner than they help. If a sentence fits its room on one line at 11 pixels, then one line is no smaller than two would be, and it looks calmer. So `DrawSentence` works out the break first, then measures the whole text in `PairFont`, and only when that is wider than the room does it draw the text on two lines. Everything that fits goes through the same `Fitted` call at `type::Small` and the same `Baseline` as now, and short sentences do not change.

For the break I try each blank and keep the one whose wider line is narrowest. Filling the upper line and putting the rest below would be simpler, but it can leave one word alone in the lower line, and it depends on the room. The balanced break depends only on the text and the font, so the sentence does not reflow while the window is being resized. These sentences are short enough that measuring at each blank during a paint is cheap.

Blanks need some care. The readout joins its parts with three blanks, and told text may well do the same, so a break can fall inside such a run. Trimming both halves keeps stray blanks from indenting the lower line or widening the upper one. A blank at the very start or end would give an empty half, and those candidates are skipped. A text without any blank keeps an empty lower line, and `DrawSentence` then treats it as one line, shrunk as today.

If even the halves are too wide, the letters still have to shrink, because cutting the sentence would be worse. Both lines must then have the same size. Fitting `PairFont` to the upper line and then fitting the result to the lower one gives this, since `Fitted` only ever keeps or reduces the size. The limit of 4 pixels still applies, but it is reached at roughly twice the length or more.

Told text has a harder case, because it shares the strip with the scale bar. Suppose `Room()` gives 140 pixels and the told text measures 360 at 11 pixels. Today it comes out at 4 pixels. Two halves of about 180 do not fit beside the bar either, so two lines alone would still leave about 8 pixels. For this case I let the told text have everything left of the heights strip, with a margin of `Left` on both sides, just as a refusal does. If that is 320 pixels, both halves stand at 11 pixels.

The price is that the scale bar is absent while such a text stands, and told text stands until an empty text is told. I accept this because the rule applies only when the text cannot be read beside the bar, and a refusal already hides the bar in the same way. `Room()` also depends on the scale through the bar's length, so zooming may bring the bar back or take it away under the same told text. The decision is made anew at each paint, so nothing can get out of step.

The decision belongs in `paintEvent`, next to the one for refusals, because that is where it is settled whether `PaintBar` runs. `PaintReadout` then receives told text only when it fits beside the bar on at most two lines. In a very narrow window even a short told text can fail that check, and then it too takes the bar's place, which is better than a few pixels of text squeezed beside a bar. The refusal check stays first, so a refusal still outranks told text.

I do not touch `Room()` or `Text()`. It would be tempting to make `Room()` larger whenever the bar gives way, but the hint and the pointer readout are chosen by that width, and callers rely on what `Text()` returns for a given scale. The accessible description needs nothing either, since screen readers get the full sentence and not its layout. All of this therefore stays inside painting, and the helpers can be local functions without any new member in the class.

In `PaintReadout`, told text now leaves early through `DrawSentence`, in `NightInk` as before. What remains is the pointer readout or the hint, so the `pointer` flag depends on `parts_` alone, and both keep their fonts, colours and fitting. I keep the pointer readout on one line on purpose: it is already reduced to what fits, and breaking between a coordinate and its number would read badly. The comment that calls `Baseline` the baseline of every piece of text has to change as well.

A test should render the widget into an image. A long refusal should put `OnFault` ink well above where a single line at 18.5 reaches, and a short one should not. A very long told text should leave the bracket of the scale bar out, a short one should keep it in a strip of ordinary width, and `Tell({})` should bring it back. It is also worth pinning that `Text()` returns the whole sentence unbroken in each case. Exact glyph rows depend on the installed fonts, so the checks should allow a few pixels.

@@ -5,12 +5,15 @@
  * both painting and description, a refusal outranks told text, and told text outranks the pointer
  * parts. When neither is present, the painted readout falls back to a hint. Refuse starts a
  * single-shot timer, and when it fires the refusal is cleared. The layout is worked out from the
- * right: heights strip, bar, label, then what room is left for the readout.
+ * right: heights strip, bar, label, then what room is left for the readout. A refusal or told text
+ * that would get too small on one line is broken into two. Told text that does not fit beside the
+ * bar even so takes the place of the bar and its label too, as a refusal always does.
  */
 #include "workbench/window/TruthLine.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 
 #include "workbench/window/BenchPalette.h"
 #include "workbench/window/BenchText.h"
@@ -29,8 +32,14 @@
 constexpr double LabelGap = 8.0;  // between the scale bar and its label
 // Space kept between the readout's room and the bar label.
 constexpr double ReadoutGap = 24.0;
-// Text baseline for every piece of text in the strip.
+// Text baseline for everything that stands on one line.
 constexpr double Baseline = 18.5;
+// Baselines of a sentence on two lines. They share the 28 pixels of the strip, so the letters are
+// small and the lines close.
+constexpr double UpperBaseline = 12.0;
+constexpr double LowerBaseline = 24.0;
+// Size of the letters on two lines, in whole pixels.
+constexpr double PairSize = 11.0;
 
 QString BarLabel(double scale) {
     // Shows the bar's length in plan units, with no decimals.
@@ -52,6 +61,55 @@
         hint = hint.left(hint.lastIndexOf(QLatin1String(". ")) + 1);
     }
     return hint;
+}
+
+// The font of a sentence on two lines, before any shrinking.
+QFont PairFont() { return TextFont(PairSize, QFont::DemiBold); }
+
+// A sentence broken into two lines. The lower one is empty if there is no blank to break at.
+struct LinePair {
+    QString upper;
+    QString lower;
+    double width = 0.0;  // of the wider line, in PairFont
+};
+
+// Breaks at the blank that leaves the wider line narrowest, whatever the room is, so a sentence does
+// not reflow while the window is resized.
+LinePair Broken(const QString& text) {
+    const QFont font = PairFont();
+    LinePair best{text, QString(), WidthOf(font, text)};
+    const QLatin1Char space(' ');
+    for (auto blank = text.indexOf(space); blank >= 0; blank = text.indexOf(space, blank + 1)) {
+        // Trimmed, since the break may fall into a run of several blanks.
+        const QString upper = text.left(blank).trimmed();
+        const QString lower = text.mid(blank).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const double width = std::max(WidthOf(font, upper), WidthOf(font, lower));
+        if (width < best.width) {
+            best = {upper, lower, width};
+        }
+    }
+    return best;
+}
+
+// Whether two lines, or one, hold the text without letters smaller than PairSize.
+bool FitsOnTwoLines(const QString& text, double room) { return Broken(text).width <= room; }
+
+// A refusal or told text, from Left on and within the room.
+void DrawSentence(QPainter& painter, const QString& text, double room, const QColor& colour) {
+    const LinePair pair = Broken(text);
+    // One line is enough as long as its letters need not be smaller than those of two lines.
+    if (pair.lower.isEmpty() || WidthOf(PairFont(), text) <= room) {
+        DrawText(painter, text, {Left, Baseline},
+                 Fitted(TextFont(type::Small, QFont::DemiBold), text, room), colour);
+        return;
+    }
+    // Fitted to one line after the other, so both are set in the same size.
+    const QFont font = Fitted(Fitted(PairFont(), pair.upper, room), pair.lower, room);
+    DrawText(painter, pair.upper, {Left, UpperBaseline}, font, colour);
+    DrawText(painter, pair.lower, {Left, LowerBaseline}, font, colour);
 }
 
 }  // namespace
@@ -170,6 +228,12 @@
         PaintRefusal(painter);
         return;
     }
+    // Told text that is too long for two lines beside the bar gets the whole width left of the
+    // heights strip, and the bar is left out while it stands.
+    if (!told_.isEmpty() && !FitsOnTwoLines(told_, Room())) {
+        DrawSentence(painter, told_, width() - heightsWidth_ - 2.0 * Left, palette::NightInk);
+        return;
+    }
     PaintBar(painter);
     PaintReadout(painter);
 }
@@ -190,9 +254,15 @@
 }
 
 void TruthLine::PaintReadout(QPainter& painter) const {
-    // Refusals never get here, because paintEvent returns before this. Text that is not the hint
-    // is inked and DemiBold.
-    const bool pointer = !parts_.isEmpty() || !told_.isEmpty();
+    // Refusals never get here, because paintEvent returns before this. Nor does told text that has
+    // no room beside the bar.
+    if (!told_.isEmpty()) {
+        DrawSentence(painter, told_, Room(), palette::NightInk);
+        return;
+    }
+    // The pointer readout is inked and DemiBold, the hint is not. Both stay on one line, since Text
+    // has already left out what there is no room for.
+    const bool pointer = !parts_.isEmpty();
     const QString text = Text();
     DrawText(painter, text, {Left, Baseline}, Fitted(ReadoutFont(pointer), text, Room()),
              pointer ? palette::NightInk : palette::NightText);
@@ -201,10 +271,9 @@
 void TruthLine::PaintRefusal(QPainter& painter) const {
     const double right = width() - heightsWidth_;
     // Red covers everything left of the heights strip and starts below the one-pixel hairline. The
-    // text is fitted with a Left margin on both sides.
+    // text keeps a Left margin on both sides and stands on two lines if one would be too small.
     painter.fillRect(QRectF(0.0, 1.0, right, height() - 1.0), palette::Fault);
-    DrawText(painter, refusal_, {Left, Baseline},
-             Fitted(TextFont(type::Small, QFont::DemiBold), refusal_, right - 2.0 * Left), palette::OnFault);
+    DrawSentence(painter, refusal_, right - 2.0 * Left, palette::OnFault);
 }
 
 }  // namespace workbench
